Building the caller's menu tracks the nesting of submenus twice: once while the definition is read, and again while the host's groups are made, with an end marker holding the two in step. The position of the next entry is counted by hand for each kind of entry, so a new kind or a reordered step can easily shift a whole menu. Rework this so that an entry's group and position are settled while the definition is read, and building simply follows them. Host calls, titles, positions, callback numbers and results must stay as they are.

The present code turns a definition into groups in two passes. ReadEntries walks the XML with its own stack, `open`, and returns a flat list of MenuEntry values. Build then goes through that list with a second stack, `enclosing`, to recover the nesting that the first pass has just flattened. The only link between the two is the kEnd entry, which ReadEntries pushes when a submenu runs out of children and on which Build pops a level.

That makes Build harder to follow than its job requires. `current` is a Level holding a group reference, a counter and a path. When a submenu opens, its group and path are moved into `enclosing`, and `current` is then replaced. When kEnd arrives, the saved level is moved back. Whether an item lands in the right group depends on all of those moves and on every kEnd being balanced.

The counting has the same weakness. A separator and a command each end with their own `++current.itemIndex`, while a submenu does it differently, by saving `position + 1` in the enclosing level. These are three spellings of one rule: each entry that is kept takes one place in its group. A new kind of entry would need a fourth, and forgetting it would give the next entry the same position, with no error to show for it.

The information is complete much earlier. While ReadEntries is on an element, it knows which submenu encloses it and how many entries that submenu already holds. So I settle both facts there. Each MenuEntry gets a `group` index and a `position`, and the reader returns a MenuPlan with the entries plus a list of MenuGroup values, one for the top-level group and one per submenu in document order.

Inside the reader, a small lambda, `place`, is the only code that appends an entry and advances `entryCount` of the current group. Opening a submenu places its entry in the parent, appends a MenuGroup and makes that group current. Running out of children goes back through `parent`. The `open` stack stays, because the walk still needs the element whose next sibling comes after the submenu, but kEnd has no purpose left.

I considered keeping the flat list and merely wrapping the level handling of Build in a helper class. That would tidy the moves but still track the nesting twice. I also considered calling the host directly from the XML walk, which would need just one stack. That does not work, because Build compares `commands` with kMaxCommands and refuses an oversized definition before any group is made. Reading everything first has to remain.

A MenuGroup could also store its finished title, but I prefer not to. Every submenu title repeats the captions of all its ancestors, and the plan lives for the whole build, so a long outer caption would be held once per descendant group. Today a path is kept only for the levels that are open. I store just the group's own caption and its parent, and GroupTitle composes the title when the host needs it.

Composing from captions also keeps a detail that the present comment points out: a caption may itself contain a backslash. Cutting the last component off a path would go wrong there. GroupTitle never splits anything. It collects captions from the wanted group up to group 0, then joins them from the outside in, so the result is the same text that `current.path + u"\\" + entry.caption` gives today.

Take a definition with caption "Main" that holds a command with id 3 captioned "Export", a separator, and a submenu "Tools" containing a command with id 4 captioned "Check". At present the list is command, separator, submenu, command, kEnd. Build passes positions 0 and 1 for the first two, creates group 2 titled "Main\Tools" at position 2, and adds "Check" at position 0 under callback ToolbarCallback101. The enclosing level resumes at 3.

With the plan, the same input gives four entries and no marker. "Export" is group 0, position 0. The separator is group 0, position 1, and the submenu is group 0, position 2. "Check" is group 1, position 0. The groups are "Main" and "Tools", the latter with parent 0. Build then issues the same calls in the same order, and a command following the submenu would get position 3, because `entryCount` of group 0 is already 3.

A deeper case is a submenu "In\Out" under "Main" holding an empty submenu "Deep" and then a command. Both forms title the groups "Main\In\Out" and "Main\In\Out\Deep", and both place the command at position 1 of the first of these. Today that position comes from the level restored at kEnd. In the new form it follows from moving back to the parent of "Deep" before the command is placed.

Failures of the host need care. Today `created` holds only groups that the host really delivered, and items for a missing group are skipped while their positions still advance. In the new form `created` runs parallel to the planned groups, so it can contain null references. The separator and command cases therefore test the group before using it, and the activation loop skips null ones. Commands still enter the map when there is no group or no manager.

The order of side effects matters too. The group count is still set before each CreateCommandGroup call, so groups already made stay accounted for if something throws midway. `status` is still assigned for the top group, the logout command and each submenu group, and remains E_FAIL without a manager. An element whose id is below -2 still goes to the log branch, and since it is never placed it consumes no position, exactly as now.

Tests should pin the sequence of host calls for a nested definition, including an entry after a submenu has closed, since that is where a wrong group or position would show. An empty submenu, a caption containing a backslash and an id below -2 between two commands deserve cases as well. A fake manager that refuses one submenu group should show that later groups are still filled and activated. A null manager should still yield the full command map and group count.

@@ -31,13 +31,31 @@
 constexpr OLECHAR kCommandEnableMethod[] = u"ToolbarEnableAll";
 constexpr LONG kNoImage = -1;
 
-// One entry of the definition in document order. A submenu is followed by
-// its own entries and then by kEnd.
+// One entry of the definition with its place resolved: the group that holds
+// it (an index into MenuPlan::groups) and its position among the entries of
+// that group. The caption of a submenu stands in its MenuGroup.
 struct MenuEntry {
-  enum class Kind { kSubmenu, kEnd, kSeparator, kCommand };
+  enum class Kind { kSubmenu, kSeparator, kCommand };
   Kind kind;
+  size_t group = 0;
+  LONG position = 0;
   LONG id = 0;
   std::u16string caption;
+};
+
+// One group to be made: the top-level group or a submenu. Only the group's
+// own caption is kept; GroupTitle composes the whole title when it is needed.
+struct MenuGroup {
+  size_t parent = 0;  // index of the enclosing group; 0 for the top-level group
+  std::u16string caption;
+  LONG entryCount = 0;
+};
+
+// The whole menu, entries and groups both in document order. The top-level
+// group is groups[0]; the k-th kSubmenu entry (from 1) opens groups[k].
+struct MenuPlan {
+  std::vector<MenuGroup> groups;
+  std::vector<MenuEntry> entries;
 };
 
 // The id of a "mnu" element: the leading decimal integer of its text, as the
@@ -47,12 +65,19 @@
   return harbolt::HostMajorVersion(element.attribute(u"id"));
 }
 
-// The entries below root in document order. Only "mnu" elements are read;
-// anything else is passed over with its content, and so is a "mnu" with an id
-// outside the format (below -2). The walk keeps its own stack, so nesting
-// costs no call depth.
-std::vector<MenuEntry> ReadEntries(const XmlElement& root, LONG& commands) {
-  std::vector<MenuEntry> entries;
+// The plan of the menu below root. Only "mnu" elements are read; anything
+// else is passed over with its content, and so is a "mnu" with an id outside
+// the format (below -2), which takes no position. The walk keeps its own
+// stack, so nesting costs no call depth.
+MenuPlan ReadPlan(const XmlElement& root, LONG& commands) {
+  MenuPlan plan;
+  plan.groups.push_back({0, root.attribute(u"caption"), 0});
+  size_t current = 0;
+  // Every entry takes the next position of the current group.
+  auto place = [&](MenuEntry::Kind kind, LONG id, std::u16string caption) {
+    plan.entries.push_back(
+        {kind, current, plan.groups[current].entryCount++, id, std::move(caption)});
+  };
   std::vector<XmlElement> open;
   commands = 0;
   XmlElement node = root.firstChild();
@@ -61,7 +86,7 @@
       if (open.empty()) break;
       node = open.back().nextSibling();
       open.pop_back();
-      entries.push_back({MenuEntry::Kind::kEnd, 0, {}});
+      current = plan.groups[current].parent;
       continue;
     }
     if (node.name() != u"mnu") {
@@ -71,15 +96,17 @@
     LONG id = EntryId(node);
     std::u16string caption = node.attribute(u"caption");
     if (id == kSubmenuId) {
-      entries.push_back({MenuEntry::Kind::kSubmenu, id, std::move(caption)});
+      place(MenuEntry::Kind::kSubmenu, id, {});
+      plan.groups.push_back({current, std::move(caption), 0});
+      current = plan.groups.size() - 1;
       open.push_back(node);
       node = node.firstChild();
       continue;
     }
     if (id == kSeparatorId) {
-      entries.push_back({MenuEntry::Kind::kSeparator, id, {}});
+      place(MenuEntry::Kind::kSeparator, id, {});
     } else if (id >= 0) {
-      entries.push_back({MenuEntry::Kind::kCommand, id, std::move(caption)});
+      place(MenuEntry::Kind::kCommand, id, std::move(caption));
       ++commands;
     } else {
       Dovbase::WriteLogFormat(u"CHarbolt::CreateMenu(): menu entry \"%s\" with id %d left out",
@@ -87,16 +114,22 @@
     }
     node = node.nextSibling();
   }
-  return entries;
-}
-
-// The group that entries are added to, with the place of the next entry and
-// the path that titles its submenus.
-struct Level {
-  ComPtr<IHostCommandGroup> group;
-  LONG itemIndex = 0;
-  std::u16string path;
-};
+  return plan;
+}
+
+// The title of the group at index: the captions from the top-level group down
+// to it, joined by "\". It is only ever composed, never split, as a caption
+// may hold "\" itself.
+std::u16string GroupTitle(const std::vector<MenuGroup>& groups, size_t index) {
+  std::vector<std::u16string_view> captions;
+  for (; index != 0; index = groups[index].parent) captions.push_back(groups[index].caption);
+  std::u16string title = groups[0].caption;
+  for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
+    title += u'\\';
+    title += *it;
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -115,7 +148,7 @@
     return E_INVALIDARG;
   }
   LONG commands = 0;
-  const std::vector<MenuEntry> entries = ReadEntries(root, commands);
+  const MenuPlan plan = ReadPlan(root, commands);
   if (commands > kMaxCommands) {
     // The host would be handed callback names that the add-in cannot answer.
     errNumber = -1;
@@ -127,76 +160,65 @@
     return E_INVALIDARG;
   }
 
-  const std::u16string caption = root.attribute(u"caption");
   HRESULT status = E_FAIL;
-  Level current{nullptr, 0, caption};
-  std::vector<ComPtr<IHostCommandGroup>> created;
+  // The host's groups, at the same indexes as in plan.groups; null where the
+  // host gave none.
+  std::vector<ComPtr<IHostCommandGroup>> created(1);
   LONG groupCounter = kTopGroupId;
   groups_.setGroupCount(groupCounter);
   if (manager_) {
-    ScopedBstr title(caption);
+    ScopedBstr title(GroupTitle(plan.groups, 0));
     status = manager_->CreateCommandGroup(kTopGroupId, title.Get(), title.Get(), title.Get(),
-                                          kPositionEnd, current.group.ReleaseAndGetAddressOf());
-  }
-  if (current.group) {
+                                          kPositionEnd, created[0].ReleaseAndGetAddressOf());
+  }
+  if (created[0]) {
     ScopedBstr logout(Dovbase::LoadMessage(Dovbase::IDS_LOGOUT));
     ScopedBstr callback(kLogoutCallback);
     ScopedBstr enableMethod(kLogoutEnableMethod);
     LONG index = -1;
-    status = current.group->AddCommandItem(logout.Get(), kPositionEnd, logout.Get(), logout.Get(),
-                                           kLogoutImage, callback.Get(), enableMethod.Get(),
-                                           kLogoutUserId, &index);
-    created.push_back(current.group);
-  }
-
-  std::vector<Level> enclosing;
+    status = created[0]->AddCommandItem(logout.Get(), kPositionEnd, logout.Get(), logout.Get(),
+                                        kLogoutImage, callback.Get(), enableMethod.Get(),
+                                        kLogoutUserId, &index);
+  }
+
   LONG commandCounter = 0;
-  for (const MenuEntry& entry : entries) {
+  for (const MenuEntry& entry : plan.entries) {
+    IHostCommandGroup* const group = created[entry.group].Get();
     switch (entry.kind) {
       case MenuEntry::Kind::kSubmenu: {
-        LONG position = current.itemIndex;
-        std::u16string path = current.path + u"\\" + entry.caption;
-        enclosing.push_back({std::move(current.group), position + 1, std::move(current.path)});
+        // Submenus come in the order of plan.groups: this one opens the next.
+        const size_t opened = created.size();
+        created.emplace_back();
         ++groupCounter;
         groups_.setGroupCount(groupCounter);
-        current = Level{nullptr, 0, std::move(path)};
         if (manager_) {
-          ScopedBstr title(current.path);
-          ScopedBstr tip(entry.caption);
+          ScopedBstr title(GroupTitle(plan.groups, opened));
+          ScopedBstr tip(plan.groups[opened].caption);
           status = manager_->CreateCommandGroup(groupCounter, title.Get(), tip.Get(), tip.Get(),
-                                                position, current.group.ReleaseAndGetAddressOf());
+                                                entry.position,
+                                                created[opened].ReleaseAndGetAddressOf());
         }
-        if (current.group) created.push_back(current.group);
         break;
       }
-      case MenuEntry::Kind::kEnd:
-        // The enclosing level comes back as it was, path included (a caption
-        // may hold "\" itself).
-        current = std::move(enclosing.back());
-        enclosing.pop_back();
-        break;
       case MenuEntry::Kind::kSeparator:
-        if (current.group) {
+        if (group) {
           LONG index = -1;
-          current.group->AddSeparator(current.itemIndex, &index);
+          group->AddSeparator(entry.position, &index);
         }
-        ++current.itemIndex;
         break;
       case MenuEntry::Kind::kCommand: {
         LONG number = kFirstToolbarCallback + commandCounter;
         std::u16string name = platform::FormatWide(64, u"%s%3d", u"ToolbarCallback", number);
         groups_.commandMap()[number] = entry.id;
         ++commandCounter;
-        if (current.group) {
+        if (group) {
           ScopedBstr text(entry.caption);
           ScopedBstr callback(name);
           ScopedBstr enableMethod(kCommandEnableMethod);
           LONG index = -1;
-          current.group->AddCommandItem(text.Get(), current.itemIndex, text.Get(), text.Get(),
-                                        kNoImage, callback.Get(), enableMethod.Get(),
-                                        commandCounter, &index);
+          group->AddCommandItem(text.Get(), entry.position, text.Get(), text.Get(), kNoImage,
+                                callback.Get(), enableMethod.Get(), commandCounter, &index);
         }
-        ++current.itemIndex;
         break;
       }
     }
@@ -207,6 +229,7 @@
   errNumber = -1;
   errDescription = kErrorPrefix + Dovbase::LoadMessage(Dovbase::IDS_MENU_NODE_MISSING);
   for (const ComPtr<IHostCommandGroup>& group : created) {
+    if (!group) continue;
     group->SetHasToolbar(VARIANT_TRUE);
     VARIANT_BOOL activated = VARIANT_FALSE;
     group->Activate(&activated);
